Photos whose first Exif date entry is blank, zeroed or damaged are recorded badly today. That one entry ends the reading of the metadata, so a good date under another Exif date key is ignored and the photo's orientation is lost as well. The photo then gets the file's time as its date and appears unrotated. An unusable date entry should only be passed over with a warning in the log. The next date entry that holds a date should count, and the orientation should be picked up regardless of the dates.

read_exif_dates answers two separate questions about a photo: when it was taken, and how far it must be turned to stand upright. Both results are optional, and the comment above the function says what the callers do without them: they use the file's time and store no rotation. That fallback is right for a photo without metadata. It is wrong for a photo whose metadata holds a good answer that the function never reaches.

The cause is the way the loop over date_keys treats a failure. It skips a key only when findKey does not find it. As soon as a key is present, its text goes to boost::posix_time::time_from_string, and the break after that call means that no other key is tried. If the text is not a date, time_from_string throws. The only handler is the one at the end of the function, so the exception leaves the loop and also jumps over the orientation block.

This is not an exotic input. Exif has a convention for an unknown date, namely blanks with the colons left in place, and devices whose clock was never set commonly write zeros. The key is then present although it says nothing. The present code treats such an entry as the most specific date available, and the cost is everything that comes after it.

Take a photo with "0000:00:00 00:00:00" under Exif.Photo.DateTimeOriginal, no Exif.Photo.DateTimeDigitized, "2021:05:03 10:20:30" under Exif.Image.DateTime, and orientation 6. Today the first text becomes "0000-00-00 00-00-00", and time_from_string throws because Boost has no year 0. The result has neither a date nor a rotation, although the file offers both. With the new behaviour the first entry is logged and passed over, the second key is absent, and the third gives 2021-05-03 10:20:30. The rotation is 90.

A second case has no good date at all: "2021:13:03 10:20:30" as the only date entry, with orientation 8. Today month 13 makes the parser throw, and the rotation is lost too. Afterwards the date is still unset, which is correct, because no entry holds one. The rotation is 270, so the picture stands upright even though its date comes from the file.

The failure therefore has to be contained at the level of one entry. I put the key loop into a helper, exif_date, with a try block around the reading and parsing of a single entry. The catch logs a warning and lets the loop go on to the next key. When no key gives a date, the helper returns nullopt, which is the value that out.date already has by default, so the callers need no change.

A smaller alternative would be to read the orientation before the dates and leave the loop alone. That would save the rotation, but a zeroed DateTimeOriginal would still hide a good DateTime. Another would be a try block around the whole loop, which has the same weakness, since the first failure would still end the search. Only a handler inside the loop solves both halves of the problem.

The conversion of a single text goes into parse_exif_date. It keeps the existing steps: the cut at max_date_text, the replacement of each colon by a hyphen, and the call to time_from_string. A well-formed first entry therefore gives exactly the date it gives today, and the order of preference among the keys does not change either. I deliberately do not impose a stricter layout, because that could reject texts which the parser accepts now.

There is one check before the parser. A text without any digit from 1 to 9 cannot be a date, whether it is empty, blank or all zeros, so parse_exif_date throws "date not set" for it. Blanks and zeros would fail in the parser anyway, but the check gives them a clearer reason in the log. The empty text matters more: Boost probably fills in defaults for missing date fields, so an empty entry could otherwise become an invented date that hides the real one under a later key.

The orientation moves to its own helper, exif_rotation, next to rotation_edit. The mapping stays as it is: 6 gives 90, 8 gives 270, 3 gives 180, and any other value gives no rotation, including the mirrored orientations. I move it so that read_exif_dates consists of two independent questions, each with an optional answer, and nothing about the dates stands between the metadata and the rotation any more.

The handler at the end of read_exif_dates stays. It is still needed for a file whose metadata cannot be read at all, where read_metadata probably throws, and for an unexpected error while the orientation value is converted. In the second case the date is already stored in out, so it survives, just as it does now. What no longer reaches this handler is an error from reading or parsing a date entry.

The log changes slightly. A bad date used to produce "exception while processing exif data" with the parser's text. It now produces a line that names the Exif key, the reason and the path, and a photo with two bad entries gives two such lines. I keep the warning level, since a photo with a damaged date is still worth finding in the log, and the key name makes it easier to see which entry is at fault.

Nothing changes in the interface of read_exif_dates: it has the same signature and returns the same structure. The new helpers sit in the file's unnamed namespace, so no header is involved. I add the standard headers for std::optional, std::runtime_error and std::string, because the helpers use them directly. Photos that are already recorded keep the date and rotation they have, because the change only affects what is read from a file from then on.

Tests should pin down the two example photos with their exact results. They should also cover a blank DateTimeOriginal followed by a good DateTimeDigitized, which must win over DateTime, and an empty date entry with no other date, which must leave the date unset. A photo with good entries under all three keys should still take DateTimeOriginal, and one without Exif data should still give neither value. Together these cases cover the new fallback and the behaviour that must not move.

@@ -2,6 +2,9 @@
 // filing it into albums.
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/time_parsers.hpp>
@@ -42,6 +45,36 @@
 // Exif dates longer than this are cut before parsing.
 constexpr std::size_t max_date_text = 255;
 
+// The date in the text of an Exif date entry. Throws when the text holds none.
+boost::posix_time::ptime parse_exif_date(std::string const& entry) {
+    std::string text = entry.substr(0, max_date_text);
+    // An unknown date is written as blanks or zeros. It is refused here, as is an empty text, so
+    // that the parser cannot make up a date for it.
+    if (text.find_first_of("123456789") == std::string::npos) throw std::runtime_error("date not set");
+    // Exif writes "2021:05:03 10:20:30", whose date part the Boost parser does not accept.
+    // Replacing each colon gives "2021-05-03 10-20-30", which it does.
+    std::replace(text.begin(), text.end(), ':', '-');
+    // Date and time separated by one space; time fields by '-', ':', ',' or '.'.
+    return boost::posix_time::time_from_string(text);
+}
+
+// The date under the first of the date keys that holds one, or nullopt when none does. An entry
+// without a usable date is logged and passed over, so that it does not hide the later keys. `path`
+// serves the log only.
+std::optional<boost::posix_time::ptime> exif_date(Exiv2::ExifData const& exif, bfs::path const& path) {
+    for (char const* key : date_keys) {
+        auto const it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end()) continue;
+        try {
+            return parse_exif_date(it->toString());
+        } catch (std::exception const& e) {
+            APPLOG(log_level::warning) << "no usable date in " << key << " (" << e.what() << ") of "
+                                       << quoted(path);
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds the edit list stored with a photo: 90 gives [{"rotate":90}].
 json::array rotation_edit(unsigned degrees) {
     json::object edit;
@@ -49,6 +82,23 @@
     json::array edits;
     edits.push_back(json::value(edit));
     return edits;
+}
+
+// The clockwise turn that sets the picture upright, or nullopt when there is none to store.
+// Orientation 1 needs none, and the mirrored ones (2, 4, 5 and 7) are left without a rotation.
+std::optional<unsigned> exif_rotation(Exiv2::ExifData const& exif) {
+    auto const orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (orientation == exif.end()) return std::nullopt;
+    switch (orientation->toLong(0)) {
+    case 6:
+        return 90u;
+    case 8:
+        return 270u;
+    case 3:
+        return 180u;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether a photo may join a second album of the type.
@@ -106,7 +156,7 @@
 
 // Collects the date and rotation a photo's metadata offers. Both are optional: missing metadata or
 // a failed read leaves them unset, and the callers then fall back to the file's time and store no
-// rotation.
+// rotation. An unusable date entry costs neither the dates under later keys nor the rotation.
 Library::detail::exif_data_struct Library::detail::read_exif_dates(bfs::path const& path) {
     exif_data_struct out;
     try {
@@ -116,38 +166,9 @@
         metadata.read_metadata(path.string());
         Exiv2::ExifData const& exif = metadata.exif_data;
         if (exif.empty()) return out;
-        for (char const* key : date_keys) {
-            auto const it = exif.findKey(Exiv2::ExifKey(key));
-            // The first key present wins, even if its text does not parse. A parse failure throws
-            // to the handler below, which ends the read, so later keys and the orientation are not
-            // looked at.
-            if (it == exif.end()) continue;
-            std::string text = it->toString().substr(0, max_date_text);
-            // Exif writes "2021:05:03 10:20:30", whose date part the Boost parser does not accept.
-            // Replacing each colon gives "2021-05-03 10-20-30", which it does.
-            std::replace(text.begin(), text.end(), ':', '-');
-            // Date and time separated by one space; time fields by '-', ':', ',' or '.'.
-            out.date = boost::posix_time::time_from_string(text);
-            break;
-        }
-        auto const orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (orientation != exif.end()) {
-            // The rotation is the clockwise turn that sets the picture upright. Orientation 1
-            // needs none, and the mirrored ones (2, 4, 5 and 7) are left without a rotation.
-            switch (orientation->toLong(0)) {
-            case 6:
-                out.rotation = 90;
-                break;
-            case 8:
-                out.rotation = 270;
-                break;
-            case 3:
-                out.rotation = 180;
-                break;
-            default:
-                break;
-            }
-        }
+        // Entries that hold no date are dealt with inside exif_date and do not end this read.
+        out.date = exif_date(exif, path);
+        out.rotation = exif_rotation(exif);
     } catch (std::exception const& e) {
         APPLOG(log_level::warning) << "exception while processing exif data (" << e.what() << ") in "
                                    << quoted(path);
